RemoveLeftovers treats every staging folder that holds the marker as left by a killed run. When two runs work on the same album folder at once, the second deletes the folder the first is still fetching photos into, and the first run's remaining photos fail. Cleanup should leave alone a staging folder whose run is still going, whether in this process or another, and still remove a killed run's folder, including those that earlier versions left. Where the file system offers no way to tell, cleanup should go on as it does today.

RemoveLeftovers decides by three facts: the entry has a staging name, it is a real directory, and lstat finds a regular file named by kMarker inside it. Those facts separate the program's folders from a user's own, but they say nothing about whether the run that made the folder has ended. The constructor creates the marker and closes it at once, so a folder in active use looks exactly like one that a killed run left behind.

Suppose one run is working in `.albumdownload-a1B2c3` and a second run calls RemoveLeftovers on the same album folder. Under the present lines the name matches, the type is directory, lstat returns 0 and S_ISREG holds, so RemoveStagingFolder is called on it. The first run still builds its paths from that folder, so its next fetch probably fails because the directory is gone, and a photo waiting to be placed is lost with it.

What is missing is a sign of life that disappears by itself when a process dies. An flock on the marker gives that, because the kernel drops the lock when the last descriptor for it closes, and a kill closes descriptors too. Writing a process number into the marker is the obvious alternative, but numbers are reused, and they mean nothing between two machines that share a folder. Judging by the age of the folder fails as well, since a slow album can outlast any limit I pick.

The order of creation matters. If the marker appears under its final name and is locked afterwards, another run can look in between, find it unlocked and delete a folder that is just being made. I therefore create the file under a second name, kUnlockedMarker, lock it, and only then rename it to kMarker. The lock belongs to the open file and not to its name, so it survives the rename. Before the rename the folder has no marker, and cleanup already leaves such a folder alone.

The descriptor has to stay open as long as the staging lives, and the class has only m_folder and m_nError as members. The header stays as it is, so I keep the descriptors in a map local to this source file, keyed by the CPhotoStaging pointer. The class cannot be copied, so the address is a stable key, and it avoids relying on two path strings being spelled alike. One staging belongs to one thread, but stagings for several albums may exist on different threads, so a mutex guards the map.

On the cleanup side, IsMarkerHeld opens the marker read-only and asks for a shared lock without waiting. The owner holds an exclusive lock, so the request fails with EWOULDBLOCK exactly while the owner lives. Two cleanups running together can both get the shared lock, so neither mistakes the other for a live run. Because flock ties locks to open file descriptions, this also works inside one process, where a fresh open conflicts with the descriptor the staging holds.

For the folder above, flock now returns -1 with EWOULDBLOCK, IsMarkerHeld is true, and the folder stays. If the first run has been killed, the same call returns 0, IsMarkerHeld is false, and the folder is removed as it is today. A marker from an earlier version was never locked, so it gives 0 as well, and old leftovers are still cleaned up. The marker keeps its name and stays empty, so nothing on disk changes meaning.

Some file systems refuse flock altogether. I do not want a download to fail for that, so HoldMarker ignores the result of the lock call and carries on. In IsMarkerHeld, any failure other than EWOULDBLOCK, including a marker that cannot be opened, counts as not held. That keeps the present removal on such systems, which is no better than now but no worse, and it avoids folders piling up there for good.

Creation also gains a failure path. Opening the file can fail as before, and now the rename can fail too, leaving a file in the new folder that a plain rmdir would trip over. HoldMarker returns the system's error number for either case, the constructor stores it in m_nError, and RemoveStagingFolder clears the folder together with anything in it. Error() therefore keeps its meaning, and m_folder stays empty after a failure.

The destructor releases the marker before it removes the folder. The reverse order looks safer, but a network file system can keep a deleted file under a hidden name while it is still open, and then rmdir finds the folder not empty. Releasing first opens a brief moment in which another run may remove the folder, which does no harm because the staging is about to delete it anyway. When construction failed there is no entry in the map, and ReleaseMarker does nothing.

A test should construct a CPhotoStaging, put a file at Path(0), call RemoveLeftovers on the album folder and check that the file is still there. A second case should make a folder with a staging name and an unlocked marker by hand and check that it goes. A child process that builds a staging and is then killed covers the kernel's part, and its folder should be removed by the next call. Finally, the folder should be gone after the destructor runs. The lock cases need a file system that supports flock, which an ordinary local temporary folder does.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 // A file inside every staging folder the program makes: a folder of that name without it is a user's,
 // never removed. (Photos arrive under numbers, so no photo takes this name.)
 const char kMarker[] = "staging-of-albumdownload";
+// The marker's name until it is locked. Its run holds the lock as long as the staging lives, and the
+// system drops a killed run's lock: a marker that can be locked belongs to no living run.
+const char kUnlockedMarker[] = "staging-being-made";
 
 // Moves from to to unless something exists at to (EEXIST then). Where the file system cannot rename
 // without replacing, a hard link does the same.
@@ -45,6 +51,47 @@
     rmdir(path.c_str());
 }
 
+// The open, locked markers of this process's stagings.
+std::mutex g_heldMutex;
+std::map<const CPhotoStaging*, int> g_heldMarkers;
+
+// Makes the marker of a new staging folder, locked until ReleaseMarker. Returns 0, or the system's
+// error number. Where the file system has no locks, the marker is made all the same.
+int HoldMarker(const CPhotoStaging* staging, const std::string& folder) {
+    const std::string unlocked = folder + "/" + kUnlockedMarker;
+    const int marker = open(unlocked.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (marker < 0)
+        return errno;
+    flock(marker, LOCK_EX | LOCK_NB);
+    if (rename(unlocked.c_str(), (folder + "/" + kMarker).c_str()) != 0) {
+        const int error = errno;
+        close(marker);
+        return error;
+    }
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    g_heldMarkers[staging] = marker;
+    return 0;
+}
+
+void ReleaseMarker(const CPhotoStaging* staging) {
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    const auto held = g_heldMarkers.find(staging);
+    if (held != g_heldMarkers.end()) {
+        close(held->second);
+        g_heldMarkers.erase(held);
+    }
+}
+
+// True while a living run, this one included, holds the marker. Where that cannot be asked, false.
+bool IsMarkerHeld(const std::string& path) {
+    const int marker = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (marker < 0)
+        return false;
+    const bool held = flock(marker, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(marker);
+    return held;
+}
+
 } // namespace
 
 CPhotoStaging::CPhotoStaging(const CString& albumFolder) {
@@ -53,18 +100,19 @@
         m_nError = errno;
         return;
     }
-    const int marker = open((pattern + "/" + kMarker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (marker < 0) {
-        m_nError = errno;
-        rmdir(pattern.c_str());
+    m_nError = HoldMarker(this, pattern);
+    if (m_nError != 0) {
+        RemoveStagingFolder(pattern);
         return;
     }
-    close(marker);
     // The album folder as the program names it, and the folder name mkdtemp chose (ASCII).
     m_folder = albumFolder + "/" + CString(pattern.substr(pattern.size() - kPrefixLength - 6));
 }
 
 CPhotoStaging::~CPhotoStaging() {
+    // Closed before the removal: a network file system may keep a deleted file that is still open,
+    // and the folder with it.
+    ReleaseMarker(this);
     if (!m_folder.IsEmpty())
         RemoveStagingFolder(ToFsPath(m_folder));
 }
@@ -89,11 +137,13 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(albumFolder), ec)) {
         // Only folders of that name that hold the marker are staging folders: a photo is always a
-        // file, and a user's own folder of such a name has no marker.
+        // file, and a user's own folder of such a name has no marker. One whose marker is held is
+        // still in use.
+        const std::string markerPath = entry.path().string() + "/" + kMarker;
         struct stat marker;
         if (IsStagingName(entry.path().filename().string()) &&
             entry.symlink_status(ec).type() == std::filesystem::file_type::directory &&
-            lstat((entry.path().string() + "/" + kMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode))
+            lstat(markerPath.c_str(), &marker) == 0 && S_ISREG(marker.st_mode) && !IsMarkerHeld(markerPath))
             RemoveStagingFolder(entry.path().string());
     }
 }
